The message box tests compare the answer that a few key presses give, but they do not check which buttons a box offers, in which order Tab reaches them, or which one has the focus when the box opens. A box that lost a button or ignored its default could still pass. Pin this down for Yes/No, Yes/No/Cancel and OK/Cancel boxes, including those with a later default button. Cover Space, Shift+Tab and Tab going round as well. Buttons must also lie inside their box without overlapping, and a long text must not push OK out of it.

The message box table drives a box with keys and compares the answer. That shows that one path through the box works, but it says little about the box itself. The case YesNoCancelEscape is a good example. It opens MB_YESNOCANCEL | MB_DEFBUTTON2, presses Escape and expects IDCANCEL. Escape gives that answer whichever button has the focus, so the MB_DEFBUTTON2 in the case is never really tested.

Some numbers make this concrete. IDYES is 6, IDNO is 7 and IDCANCEL is 2. If such a box opened with the focus on Yes instead of No, Escape would still answer 2 and the case would pass. With the new check, the walk from the focus has to give 7, 2, 6. A box that started on Yes would give 6, 7, 2 and fail, and the failure would print both lists.

So I want to look at the box while it is open. MessageBox blocks until it is answered, and the test has no dialog procedure of its own inside it. The message filter is the natural way in, because the layout test already measures the box from a WH_MSGFILTER hook when Return is pressed. At that moment the key has not yet reached the dialog manager, so the box is still complete and the focus is where the box put it.

The order of the buttons can be read with GetNextDlgTabItem, starting at GetFocus and going on until the walk comes back to the first control. One list then holds three facts: which buttons exist, the order in which Tab takes them, and which button starts with the focus. The alternative is to ask GetDlgItem for each id from IDOK to IDNO. That finds the buttons but says nothing about their order or the default, so I prefer the walk.

The walk needs a limit. If the focus sat on a control that is not a tab stop, the walk could circle among the others and never return to its start, and the test would hang instead of failing. I stop at 16 entries, which is far more than the three buttons of the largest box in the table. A list of that length cannot match any expected one, so the fault still shows as an ordinary mismatch.

Enter is the right key to close these boxes. It presses the focused button, so the answer must equal the first id in the expected list. For MB_YESNOCANCEL | MB_DEFBUTTON3 the list is 2, 6, 7 and MessageBox must return 2. The list and the answer therefore confirm each other without a separate result field in the table. If the hook never ran, the recorded list would be empty and the comparison would fail, so the test cannot pass by accident.

While the hook has the box at hand, it can also record the rectangle of every button and of the box. Each button must lie inside the box, and no two may intersect. I do not check that they run from left to right. The list starts at the default button, so its positions would be rotated for a later default, and the test would have to undo that rotation for little gain.

I leave a box with MB_OK alone out of this new table. A box with one button has no order to check, and OkAloneEnter and OkAloneEscape in the key table probably cover its answers well enough. There is also a doubt: such a box might give its only button the id of Cancel internally so that Escape works, while still answering IDOK. The tests should not fix that detail.

MB_OKCANCEL, on the other hand, belongs in both tables. The comment above the key table says that Escape gives IDCANCEL when there is a Cancel button, and a box with OK and Cancel is the simplest one where that differs from OK alone. Enter must give IDOK there and Escape IDCANCEL. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL are declared too, but I am not sure that the program opens such boxes, so I keep to the types with a clear use.

The key table also gains the ways of moving and pressing that it lacks. Space on MB_YESNO | MB_DEFBUTTON2 must give IDNO, because it presses the focused button, and Alt+N must reach No directly. Shift+Tab in a Yes/No/Cancel box goes back from Yes to Cancel, so Enter then gives IDCANCEL. Two Tabs in a Yes/No box come round to Yes, so Enter gives IDYES. The comment above the table explains MB_DEFBUTTON2 for Enter only, so it has to mention Space and the round as well.

The long-text test has a related gap. It checks that the large box is taller than the small one, no wider than the screen, and not off its left edge. It never looks at the OK button. Suppose the box ended at y 300 and the button reached down to 320: each of the present comparisons could hold while the user sees a cut-off button. Return is addressed to the focused control, which is OK, so the same hook can record that rectangle, and the test can require it to lie inside the large box.

The hook there measures once for each of the two boxes. The button's rectangle is simply overwritten, so after the second box it belongs to the large one, which is what the comparison needs. Right and bottom are exclusive edges in both rectangles, so equal edges must count as inside. I put that rule in one small helper that both tests use.

HelpHook and the layout hook each contain the same loop that climbs from the focused control to the window without WS_CHILD. The new hook would be the third copy, so the loop becomes a helper in the anonymous namespace at the top, together with the explanation that now stands in HelpHook. HelpHook keeps its condition, its posted message with 7 in wParam, and its return value of 1, so the F1 test checks the same thing as before.

The recorded box has to be a variable at namespace scope, because HOOKPROC is a plain function pointer and the hook cannot capture anything. Each case resets it before MessageBox is called, and the hook fills it only while its list of buttons is empty, so a later key cannot overwrite the first view. Hooked removes the hook at the end of each case, so nothing carries over to the next one.

@@ -32,6 +32,41 @@
   explicit Hooked(HOOKPROC p) : proc(p) { SetWindowsHook(WH_MSGFILTER, p); }
   ~Hooked() { UnhookWindowsHook(WH_MSGFILTER, proc); }
 };
+
+// The dialog a control belongs to. The message filter sees a key message addressed to the focused
+// control, so this climbs through the parents until it meets a window without WS_CHILD.
+HWND DialogOf(HWND window) {
+  while (GetWindowLong(window, GWL_STYLE) & WS_CHILD) window = GetParent(window);
+  return window;
+}
+
+// Right and bottom are exclusive edges in both rectangles, so equal edges still count as inside.
+bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+struct TabStop {
+  int id;
+  RECT rect;  // in screen coordinates
+};
+
+// The dialog's tab stops in the order in which Tab reaches them, the focused control first.
+std::vector<TabStop> TabStopsFromFocus(HWND dialog) {
+  // Ends the walk when it never comes back to its start, as it would with the focus on a control
+  // that is no tab stop: the test then fails on the list instead of hanging.
+  constexpr size_t kLimit = 16;
+  std::vector<TabStop> stops;
+  const HWND first = GetFocus();
+  HWND control = first;
+  do {
+    TabStop stop{GetDlgCtrlID(control), RECT()};
+    GetWindowRect(control, &stop.rect);
+    stops.push_back(stop);
+    control = GetNextDlgTabItem(dialog, control, FALSE);
+  } while (control && control != first && stops.size() < kLimit);
+  return stops;
+}
 
 std::vector<std::string> Keys(const std::vector<std::string>& names, int start = 100) {
   std::vector<std::string> lines;
@@ -324,11 +359,7 @@
 LRESULT HelpHook(int code, WPARAM, LPARAM lParam) {
   const MSG* m = reinterpret_cast<const MSG*>(lParam);
   if (code == MSGF_DIALOGBOX && m->message == WM_KEYDOWN && m->wParam == VK_F1) {
-    // The key message is addressed to the focused control, so the loop climbs through the parents
-    // until it meets a window without WS_CHILD, which is the dialog.
-    HWND top = m->hwnd;
-    while (GetWindowLong(top, GWL_STYLE) & WS_CHILD) top = GetParent(top);
-    PostMessage(top, helpMessage, 7, 0);
+    PostMessage(DialogOf(m->hwnd), helpMessage, 7, 0);
     return 1;
   }
   return 0;
@@ -398,7 +429,8 @@
 
 // Escape gives IDOK when OK is alone and IDCANCEL when there is a Cancel button. With only Yes and
 // No it does nothing, so that case goes on to Alt+J, which answers Yes. MB_DEFBUTTON2 makes Enter
-// choose No.
+// choose No, and Space as well, because the default button has the focus when the box opens. Tab
+// and Shift+Tab go round the buttons from there.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxKeys,
     ::testing::Values(
@@ -408,15 +440,89 @@
         BoxCase{"YesNoIgnoresEscape", MB_YESNO | MB_ICONHAND, {"escape", "alt+j"}, IDYES},
         BoxCase{"YesNoCancelEscape", MB_YESNOCANCEL | MB_DEFBUTTON2, {"escape"}, IDCANCEL},
         BoxCase{"YesNoCancelMnemonic", MB_YESNOCANCEL | MB_ICONEXCLAMATION, {"text:n"}, IDNO},
-        BoxCase{"TabThenEnter", MB_YESNO, {"tab", "return"}, IDNO}),
+        BoxCase{"TabThenEnter", MB_YESNO, {"tab", "return"}, IDNO},
+        BoxCase{"TabGoesRound", MB_YESNO, {"tab", "tab", "return"}, IDYES},
+        BoxCase{"ShiftTabWrapsToTheLast", MB_YESNOCANCEL, {"shift+tab", "return"}, IDCANCEL},
+        BoxCase{"SpacePressesTheDefault", MB_YESNO | MB_DEFBUTTON2, {"space"}, IDNO},
+        BoxCase{"YesNoMnemonicOfNo", MB_YESNO, {"alt+n"}, IDNO},
+        BoxCase{"OkCancelEnter", MB_OKCANCEL, {"return"}, IDOK},
+        BoxCase{"OkCancelEscape", MB_OKCANCEL, {"escape"}, IDCANCEL}),
     [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
+
+namespace {
+
+// What a message box looked like at its first key press, before the key had any effect.
+struct SeenBox {
+  std::string caption;
+  RECT frame;
+  std::vector<TabStop> buttons;
+};
+SeenBox seenBox;
+
+LRESULT BoxHook(int code, WPARAM, LPARAM lParam) {
+  const MSG* m = reinterpret_cast<const MSG*>(lParam);
+  if (code == MSGF_DIALOGBOX && m->message == WM_KEYDOWN && seenBox.buttons.empty()) {
+    HWND box = DialogOf(m->hwnd);
+    GetWindowText(box, seenBox.caption, 64);
+    GetWindowRect(box, &seenBox.frame);
+    seenBox.buttons = TabStopsFromFocus(box);
+  }
+  return 0;
+}
+
+}  // namespace
+
+struct ButtonsCase {
+  const char* name;
+  UINT type;
+  std::vector<int> buttons;  // in tab order, beginning with the default
+};
+
+class MessageBoxButtons : public ::testing::TestWithParam<ButtonsCase> {};
+
+// The buttons of a box, the order in which Tab takes them and the one that has the focus at the
+// start. Enter presses that one, so the answer is the first id of the list.
+TEST_P(MessageBoxButtons, ComeInTabOrderFromTheDefault) {
+  const ButtonsCase& c = GetParam();
+  dialogtest::Start(Keys({"return"}));
+  seenBox = SeenBox();
+  Hooked hook(BoxHook);
+  EXPECT_EQ(MessageBox(HWND(), "Vill du ta bort filen?", "Bildsvep", c.type), c.buttons.front());
+  EXPECT_EQ(seenBox.caption, "Bildsvep");
+  std::vector<int> ids;
+  for (size_t i = 0; i < seenBox.buttons.size(); ++i) {
+    const TabStop& button = seenBox.buttons[i];
+    SCOPED_TRACE(button.id);
+    ids.push_back(button.id);
+    EXPECT_TRUE(Inside(button.rect, seenBox.frame));
+    for (size_t j = 0; j < i; ++j) {
+      RECT common;
+      EXPECT_FALSE(IntersectRect(&common, &button.rect, &seenBox.buttons[j].rect))
+          << "overlaps " << seenBox.buttons[j].id;
+    }
+  }
+  EXPECT_EQ(ids, c.buttons);
+}
+
+// A later default turns the list round but leaves the order alone. An icon is no tab stop.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxButtons,
+    ::testing::Values(
+        ButtonsCase{"YesNo", MB_YESNO, {IDYES, IDNO}},
+        ButtonsCase{"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, {IDNO, IDYES}},
+        ButtonsCase{"YesNoCancel", MB_YESNOCANCEL | MB_ICONEXCLAMATION, {IDYES, IDNO, IDCANCEL}},
+        ButtonsCase{"YesNoCancelSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, {IDNO, IDCANCEL, IDYES}},
+        ButtonsCase{"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDCANCEL, IDYES, IDNO}},
+        ButtonsCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        ButtonsCase{"OkCancelSecond", MB_OKCANCEL | MB_DEFBUTTON2, {IDCANCEL, IDOK}}),
+    [](const ::testing::TestParamInfo<ButtonsCase>& i) { return std::string(i.param.name); });
 
 // A long text wraps: the box grows in height, not beyond the screen's width.
 TEST(MessageBoxLayout, LongTextWrapsAndTheBoxFitsIt) {
   dialogtest::Start(Keys({"return"}));
   // Static because the hook must be a plain function pointer, and a lambda that captures can't
   // become one.
-  static RECT small, large;
+  static RECT small, large, button;
   std::string text(400, 'x');
   // Puts a space at 7, 15, 23 and so on, which makes words of seven letters and gives the text
   // places to break.
@@ -428,11 +534,11 @@
   (int, WPARAM, LPARAM) = [](int code, WPARAM, LPARAM lParam) -> LRESULT {
     const MSG* m = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && m->message == WM_KEYDOWN) {
-      HWND top = m->hwnd;
-      while (GetWindowLong(top, GWL_STYLE) & WS_CHILD) top = GetParent(top);
       // The Return press is filtered while the box is still open, the last chance to measure it.
-      // The first press fills small, a later one large.
-      GetWindowRect(top, seen++ ? &large : &small);
+      // The first press fills small, a later one large. The press is addressed to the focused OK
+      // button, whose place is overwritten each time and so ends up as that in the large box.
+      GetWindowRect(DialogOf(m->hwnd), seen++ ? &large : &small);
+      GetWindowRect(m->hwnd, &button);
     }
     return 0;
   };
@@ -445,4 +551,6 @@
   EXPECT_GT(large.bottom - large.top, small.bottom - small.top);
   EXPECT_LE(large.right - large.left, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_GE(large.left, 0);
-}
+  // The text must not push the button out of the box.
+  EXPECT_TRUE(Inside(button, large));
+}
